A message or question box shortens a text that does not fit the screen, so the player cannot get at a long path or a long error in full. While the box is open, the platform's copy keys should put its whole text on the clipboard, without title or buttons.

`ShowBox` gives the box only the result of `FittedText`, which is computed for a `room` of at most 500 pixels by two thirds of the screen's height. When it does not fit, the full `text` stays in the function's parameter and never reaches the player. That matters because callers pass file names and error texts, which are what someone wants to paste into a search or a report. Qt's own copy support in `QMessageBox` is, as far as I know, limited to Windows, and it copies the title, the already shortened text and the button labels.

I considered Qt's detailed text, but it adds another button to the box and changes its layout, while the header promises one OK button for a message. Making the label selectable would not help either, because the label holds only the shortened text. Shortcuts owned by the box leave its look, its buttons and the returned index alone. I take the keys from `QKeySequence::keyBindings`, so secondary bindings such as Ctrl+Insert work wherever the platform has them. On Windows the shortcut should run before the box's own key handling, so the copy there becomes the plain whole text.

On an available area of 800 by 600, `room` is 400 by 400. A path 700 pixels wide is shown with its middle cut out, and today the box offers no way to get the missing part. With the change, Ctrl+C yields the complete path. For "Cannot read the picture", which fits, the clipboard gets exactly that sentence. The program also calls `ShowMessage(QString())`, and an empty text gets no shortcut, because copying it would only wipe what the player had on the clipboard.

The shortcuts are children of the box, so they disappear with it, and each one holds its own copy of the text. A test should open a box with an overlong word, send the copy key, and compare the clipboard with the original string; it should also check that the box stays open. Whether the clipboard works on the test platform still has to be checked.

@@ -1,10 +1,13 @@
 #include "toolkit/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -68,6 +71,20 @@
 namespace
 {
 
+// Gives the box the platform's copy keys: they put the whole text on the clipboard, with what
+// FittedText leaves out of the box. An empty text gets none: there is nothing to copy.
+void AddCopyKeys(QMessageBox& box, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+
 // The box of a message or a question, fitted to the screen of the active window, its buttons
 // given by the caller.
 int ShowBox(const QString& text, const QStringList& answers)
@@ -82,6 +99,7 @@
     const QSize room(std::min(available.width() / 2, 500), available.height() * 2 / 3);
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     box.setText(FittedText(text, label ? label->font() : box.font(), room));
+    AddCopyKeys(box, text);
     QList<QAbstractButton*> buttons;
     if (answers.isEmpty()) {
         buttons << box.addButton(QMessageBox::Ok);
